A note upsert on a MIDI region close to the note limit can be refused although it would fit. The size check counts every entry without an id as a new note, even when it names an existing note by pitch and start. It also counts a new id twice when the request repeats it, and it counts entries whose start or length cannot be read. Refuse an upsert only when the notes it really adds would take the region over the limit, and decide that before any note is updated or added. Accepted upserts should keep giving the results they give today.

The weakness is in the bound check of `upsertRegionMidiNotes`. It adds the result of `notesAnUpsertMayAdd` to the size of the list and compares the sum with `maxMidiEventsPerList`, which is 1000000. The helper's comment admits that its result can be too high, and the comment beside the check admits that an upsert close to the bound may be refused although its entries would have found their notes.

Three kinds of entry inflate the count. An entry without an id always counts, whether or not a note of its pitch starts where it says. A new id that occurs twice counts twice, although the second entry updates the note that the first one adds. An entry whose start or length `bridgeTicksOf` cannot read also counts if it has no id or an unknown one, although the loop below skips it.

Take a region with 999999 notes and a request with two entries without an id. One names pitch 64 at tick 960 and the other names pitch 64 at tick 1920, and the region has a note at each place. Today the estimate is 2, the sum is 1000001, and the request is refused. In truth it adds nothing. With an exact count the sum stays at 999999 and both notes are updated.

A second example is the same region and a request that gives the unknown id "a" twice. The estimate is again 2, so the request is refused. Carried out, the first entry adds one note and the second updates it, which leaves exactly 1000000 notes. The comparison is a strict greater-than, so that size is allowed. The exact count is 1 and the request passes.

The estimate cannot be mended by looking each entry up in the list as it stands. The entries of one request affect each other: an entry may move a note to the place that a later entry names, or away from it, and an entry may add a note that a later one finds. The present loop handles this because it looks up and changes notes alternately. An exact count has to follow the same sequence without touching the list.

One option is to apply the entries and undo them when the bound is passed. That needs a record of every changed property, and it would send change notifications for a request that ends in a refusal. Another option is a separate dry run that only counts, with the present loop left in place after it. Then two pieces of code would have to agree on which note an entry means, and any difference between them would make the count wrong again.

I therefore split the work into planning and applying. `planUpsert` reads the entries in order, finds the note of each one and notes the result as an `UpsertStep`. The command compares the list size plus the number of planned additions with the bound, and then carries out the same steps. The count and the changes come from one decision per entry, so they cannot disagree.

For this, `NoteIndex` has to describe notes that do not exist yet. It now hands out `PlannedNote` objects, which hold a pointer to the list's note, or null for a note still to be added, and the place where the entries so far leave it. These objects live in a `std::deque`, because the indexes and the steps keep pointers to them, and appending to a deque does not move its elements. A vector could reallocate and leave those pointers dangling.

The pitch index is still built only when the first entry without an id asks for it, so a request that names all its notes by id does not pay for it. This matters for the common case of moving notes by id, which the benchmarks also exercise. The price of the plan is one small object per note of the list and one step per readable entry, which is modest beside the id map that is built anyway.

The late build needs care with equal starts. Today it reads `getNotes()` after the earlier entries have been applied, and that view orders equal starts by their position in the tree. While planning, the list still has its old order, so walking `getNotes()` could put a note that an earlier entry moved behind one that it precedes in the tree. I walk the children of `list.state` instead, look each note up by id, file it under its planned place, and then file the planned additions in their order. The lookup is safe because `ensureMidiNoteIds` has already run and each note has an id of its own.

The search itself keeps its rules. An unknown id still means a new note and does not fall back to pitch and start. The search gets the pitch exactly as the request gives it, while the planned place holds the pitch limited to 0 to 127, which is the value the note ends up with. A request for pitch 200 therefore still finds nothing and adds a note at pitch 127, as it does now.

When the steps are applied, a target with a null pointer is added through `addMidiNoteWithId`, and the pointer is stored in the planned note. A later step with the same target then goes to `updateNote`, so a repeated new id or a repeated pitch and start ends with the values of the last entry, as today. `updateNote` no longer has to keep an index current and loses that parameter. One thing is unknown during planning, namely the id that an added note without one will receive. It would matter only if the same request named that id in advance, which is probably no real case.

The outcome for callers changes only near the limit, where some requests that were refused now succeed. A request that really goes over the bound gets the same error as before, and it gets it before any note is updated or added. `ensureMidiNoteIds` still runs ahead of the check, because the lookup depends on its ids. The signature of `upsertRegionMidiNotes` stays, so the command layer, which also calls it without the MIDI content and then asks for the changed notes, needs no change.

Tests should fill a region to one note below the limit and pin down both examples above, plus an entry with an unreadable start sent beside one real addition. A request with two really new notes must still be refused, with the notes as they were. At ordinary sizes, a test should send an entry that moves a note by id to a new place, followed by an entry without an id that names this place, and expect one updated note and no addition. A last one should move a note by id onto the pitch and start of another, with an entry without an id after it, and expect the note that comes first in the tree to be updated.

@@ -17,7 +17,9 @@
 #include "regions/RegionManager.h"
 #include "regions/RegionRules.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,8 +85,25 @@
 }
 
 //==============================================================================
+/** Where a note lies: its pitch (0 to 127) and its start in beats. */
+struct NotePlace
+{
+    int pitch = 60;
+    double startBeat = 0.0;
+};
+
+/** A note as the entries of an upsert planned so far leave it. */
+struct PlannedNote
+{
+    /** The note of the list; null for a new one until it is added. */
+    MidiNote* note = nullptr;
+    /** None while no entry has placed the note and the pitch index has not read it. */
+    std::optional<NotePlace> place;
+};
+
 /** The notes of one list by id and, built when first asked for, by pitch and start; both
-    follow the notes an upsert adds and moves. */
+    follow the notes an upsert plans to add and move. The list itself is only read, and must
+    not change while the index is searched. */
 class NoteIndex
 {
 public:
@@ -93,17 +112,17 @@
         // emplace keeps the first note of a repeated id. An upsert runs ensureMidiNoteIds
         // beforehand, so there each note has an entry of its own.
         for (auto* note : list.getNotes())
-            byId.emplace (midiNoteIdOf (*note), note);
-    }
-
-    MidiNote* findById (const juce::String& id) const
+            byId.emplace (midiNoteIdOf (*note), &notes.emplace_back (PlannedNote { note, {} }));
+    }
+
+    PlannedNote* findById (const juce::String& id) const
     {
         const auto found = byId.find (id);
         return found != byId.end() ? found->second : nullptr;
     }
 
     /** The first note in start order of this pitch starting within sameStartBeats of `beat`. */
-    MidiNote* findByPitchAndStart (int pitch, double beat)
+    PlannedNote* findByPitchAndStart (int pitch, double beat)
     {
         // The pitch comes straight from a request and indexes an array of 128, so anything outside
         // 0 to 127 finds nothing.
@@ -121,50 +140,65 @@
         return nullptr;
     }
 
-    void added (MidiNote& note)
-    {
-        byId.emplace (midiNoteIdOf (note), &note);
-        // Without a pitch index there is nothing to keep up: the note is in the list already and
-        // buildPitchIndex will meet it there.
+    /** Plans a new note; without an id, later entries can find it only by its place. */
+    PlannedNote& add (const juce::String& id, NotePlace place)
+    {
+        auto& planned = notes.emplace_back (PlannedNote { nullptr, place });
+        ++numAdded;
+        if (id.isNotEmpty())
+            byId.emplace (id, &planned);
+        // Without a pitch index there is nothing to keep up: buildPitchIndex will meet the note
+        // among the planned ones.
         if (pitchIndexBuilt)
-            byPitch[(size_t) note.getNoteNumber()].emplace (note.getStartBeat().inBeats(), &note);
-    }
-
-    /** Call before a note's pitch or start changes, and `placed` after. */
-    void moving (MidiNote& note)
-    {
-        if (! pitchIndexBuilt)
-            return;
-        auto& starts = byPitch[(size_t) note.getNoteNumber()];
+            file (planned);
+        return planned;
+    }
+
+    /** Plans a new place for a note. The id index needs no update, since an edit keeps the id. */
+    void move (PlannedNote& planned, NotePlace place)
+    {
+        if (pitchIndexBuilt)
+            unfile (planned);
+        planned.place = place;
+        if (pitchIndexBuilt)
+            file (planned);
+    }
+
+    /** How many new notes are planned. */
+    int getNumAdded() const { return numAdded; }
+
+private:
+    // Kept for the late build of the pitch index, so the list has to outlive this object.
+    const MidiList& list;
+    // A deque, because the indexes and the steps of a plan point at its elements while it grows.
+    std::deque<PlannedNote> notes;
+    std::unordered_map<juce::String, PlannedNote*> byId;
+    // One map per pitch from start beat to note; a multimap, because notes of one pitch may start
+    // together.
+    std::array<std::multimap<double, PlannedNote*>, 128> byPitch;
+    bool pitchIndexBuilt = false;
+    int numAdded = 0;
+
+    void file (PlannedNote& planned)
+    {
+        byPitch[(size_t) planned.place->pitch].emplace (planned.place->startBeat, &planned);
+    }
+
+    void unfile (PlannedNote& planned)
+    {
+        auto& starts = byPitch[(size_t) planned.place->pitch];
         // The start is compared exactly, which works because the key was stored from the same
         // value. Several notes can share a pitch and a start, so the pointer decides which entry
         // goes.
-        auto [from, to] = starts.equal_range (note.getStartBeat().inBeats());
+        auto [from, to] = starts.equal_range (planned.place->startBeat);
         for (auto it = from; it != to; ++it)
-            if (it->second == &note)
+            if (it->second == &planned)
             {
                 starts.erase (it);
                 break;
             }
     }
 
-    // Files the note under its new pitch and start. The id index needs no update, since an edit
-    // keeps the id.
-    void placed (MidiNote& note)
-    {
-        if (pitchIndexBuilt)
-            byPitch[(size_t) note.getNoteNumber()].emplace (note.getStartBeat().inBeats(), &note);
-    }
-
-private:
-    // Kept for the late build of the pitch index, so the list has to outlive this object.
-    const MidiList& list;
-    std::unordered_map<juce::String, MidiNote*> byId;
-    // One map per pitch from start beat to note; a multimap, because notes of one pitch may start
-    // together.
-    std::array<std::multimap<double, MidiNote*>, 128> byPitch;
-    bool pitchIndexBuilt = false;
-
     // Costs a walk over the whole list, so it waits for the first entry without an id; a request
     // that names all its notes by id never pays for it.
     void buildPitchIndex()
@@ -172,20 +206,27 @@
         if (pitchIndexBuilt)
             return;
         pitchIndexBuilt = true;
-        // In start order, so equal starts keep the list's order.
-        for (auto* note : list.getNotes())
-            byPitch[(size_t) note->getNoteNumber()].emplace_hint (byPitch[(size_t) note->getNoteNumber()].end(),
-                                                                   note->getStartBeat().inBeats(), note);
+        // In the tree's order and then the new notes, so equal starts come in the order the list
+        // would give them with the plan so far carried out.
+        for (const auto child : list.state)
+        {
+            auto* planned = isNoteTree (child) ? findById (child[quillmoorNoteId].toString()) : nullptr;
+            if (planned == nullptr)
+                continue;
+            if (! planned->place)
+                planned->place = NotePlace { planned->note->getNoteNumber(), planned->note->getStartBeat().inBeats() };
+            file (*planned);
+        }
+
+        for (auto& planned : notes)
+            if (planned.note == nullptr)
+                file (planned);
     }
 };
 
 /** Brings a found note to what an upsert entry says, keeping its id. */
-void updateNote (MidiNote& note, const juce::var& entry, double startBeat, double lengthBeats, NoteIndex& index)
-{
-    // Has to come before the first setter: the index finds the old entry by the pitch and start
-    // the note still has.
-    index.moving (note);
-
+void updateNote (MidiNote& note, const juce::var& entry, double startBeat, double lengthBeats)
+{
     // An entry describes the whole note and is not a patch: the fallbacks are pitch 60, velocity
     // 100 and not muted, whatever the note held before.
     const auto pitch = juce::jlimit (0, 127, bridgeIntOf (entry, pitchKey, 60));
@@ -204,8 +245,6 @@
     setNotePerformance (note.state, performanceFromBridgeNote (entry));
     storeMidiChannel (note.state, channelFromBridgeNote (entry));
     note.setStartAndLength (BeatPosition::fromBeats (startBeat), BeatDuration::fromBeats (lengthBeats), nullptr);
-
-    index.placed (note);
 }
 
 /** The notes a list of delete keys names: ids, and starts (in beats) by pitch. */
@@ -263,20 +302,54 @@
     }
 };
 
-/** How many notes an upsert may add at most: those whose id names no note yet, and those
-    without an id (which may or may not find theirs). */
-int notesAnUpsertMayAdd (const juce::Array<juce::var>& entries, const NoteIndex& index)
-{
-    int count = 0;
+/** One entry of an upsert and the note it updates or, when that is not in the list yet, adds. */
+struct UpsertStep
+{
+    const juce::var* entry;
+    double startBeat, lengthBeats;
+    PlannedNote* target;
+};
+
+/** Finds the note of each entry, in order and without changing the list. Each entry sees the
+    notes as the entries before it leave them: of two entries without an id at pitch 64 and tick
+    960, the first may add the note and the second then updates it. The steps point into
+    `entries` and `index`. */
+std::vector<UpsertStep> planUpsert (const juce::Array<juce::var>& entries, NoteIndex& index)
+{
+    std::vector<UpsertStep> steps;
+    steps.reserve ((size_t) entries.size());
+
     for (const auto& entry : entries)
     {
+        const auto startTicks = bridgeTicksOf (entry, startTicksKey, 0.0);
+        const auto lengthTicks = bridgeTicksOf (entry, durationTicksKey, ticksPerBeat);
+        // An entry whose start or length cannot be read is skipped by itself; the others still
+        // apply.
+        if (! startTicks || ! lengthTicks)
+            continue;
+
+        // For example, tick 1440 becomes beat 1.5.
+        const auto startBeat = *startTicks / ticksPerBeat;
+        const auto lengthBeats = *lengthTicks / ticksPerBeat;
         const auto id = entry.getProperty (idKey, {}).toString();
-        // With one known id, one new id and one entry without an id the answer is 2. A new id
-        // given twice counts twice, so the result can be too high but not too low.
-        if (id.isEmpty() || index.findById (id) == nullptr)
-            ++count;
-    }
-    return count;
+
+        // The search takes the pitch as given, so one out of range finds nothing; the note itself
+        // gets the limited pitch. The fallback of 60 matches the one in updateNote.
+        const auto pitch = bridgeIntOf (entry, pitchKey, 60);
+        const NotePlace place { juce::jlimit (0, 127, pitch), startBeat };
+
+        // An unknown id does not fall back to pitch and start: it means a new note, even if
+        // another note lies at the same place.
+        auto* target = id.isNotEmpty() ? index.findById (id) : index.findByPitchAndStart (pitch, startBeat);
+        if (target != nullptr)
+            index.move (*target, place);
+        else
+            target = &index.add (id, place);
+
+        steps.push_back ({ &entry, startBeat, lengthBeats, target });
+    }
+
+    return steps;
 }
 
 } // namespace
@@ -490,37 +563,20 @@
     auto usedIds = ensureMidiNoteIds (list);
     NoteIndex index (list);
 
-    // Uses the upper estimate, so an upsert close to the bound may be refused although entries
-    // without an id would have found their notes.
-    if (list.getNotes().size() + notesAnUpsertMayAdd (*entries, index) > maxMidiEventsPerList)
+    // The whole request is planned first, so the bound is checked against the notes it really
+    // adds, before any note is updated or added.
+    const auto steps = planUpsert (*entries, index);
+    if (list.getNotes().size() + index.getNumAdded() > maxMidiEventsPerList)
         return tooManyNotes();
 
-    for (const auto& entry : *entries)
-    {
-        const auto startTicks = bridgeTicksOf (entry, startTicksKey, 0.0);
-        const auto lengthTicks = bridgeTicksOf (entry, durationTicksKey, ticksPerBeat);
-        // An entry whose start or length cannot be read is skipped by itself; the others still
-        // apply.
-        if (! startTicks || ! lengthTicks)
-            continue;
-
-        // For example, tick 1440 becomes beat 1.5.
-        const auto startBeat = *startTicks / ticksPerBeat;
-        const auto lengthBeat = *lengthTicks / ticksPerBeat;
-        const auto id = entry.getProperty (idKey, {}).toString();
-
-        // An unknown id does not fall back to pitch and start: it means a new note, even if
-        // another note lies at the same place. The fallback pitch of 60 matches the one in
-        // updateNote, so search and update agree.
-        auto* found = id.isNotEmpty() ? index.findById (id) : index.findByPitchAndStart (bridgeIntOf (entry, pitchKey, 60), startBeat);
-
-        // Both branches keep the index current, so later entries see the earlier ones. Of two
-        // entries without an id at pitch 64 and tick 960, the first may add the note and the
-        // second then updates it.
-        if (found != nullptr)
-            updateNote (*found, entry, startBeat, lengthBeat, index);
+    for (const auto& step : steps)
+    {
+        auto& target = *step.target;
+        // The first step of a new note adds it; any later step of the same note updates it.
+        if (target.note != nullptr)
+            updateNote (*target.note, *step.entry, step.startBeat, step.lengthBeats);
         else
-            index.added (addMidiNoteWithId (list, entry, startBeat, lengthBeat, usedIds));
+            target.note = &addMidiNoteWithId (list, *step.entry, step.startBeat, step.lengthBeats, usedIds);
     }
 
     return midiRegionJson (*clip, answer);
